When CryptProtectData or CryptUnprotectData fails, data_protection.h promises that the output blob is left empty, but the test helpers ignore that blob on failure. The tests should report a failed call that leaves a pointer or a size behind, because callers may rely on the promise.

The helpers protect and unprotect each start with an empty DATA_BLOB out{} and look only at the BOOL result when the call fails. protect then returns an empty vector and unprotect returns std::nullopt, and out is dropped unread. The header states more than the return value: both calls return FALSE and leave *out empty. So half of the failure contract goes unchecked, even in tests that provoke failures on purpose.

Take a CryptUnprotectData call that returns FALSE but has set out to a size of 6 and a non-null pointer. Under the present lines unprotect yields std::nullopt, and a test expecting std::nullopt passes. With the new checks the result is still std::nullopt, but two expectations fail, one for pbData and one for cbData, and each message names the call. If out is still a null pointer with size 0, nothing is reported and the result is the same as today.

I put the checks in the helpers rather than in a separate test, because every failure that goes through them is then covered, whatever made the call fail. They have to be EXPECT_EQ and not ASSERT_EQ, since the fatal form needs a function returning void and these return a vector and an optional. The return values stay as they are, so the comparisons built on them keep their meaning.

The two fields are worth checking separately: a pointer with size 0 and a size with a null pointer are different mistakes in the call. I do not free a pointer left behind by a failed call, because it may already have been released. I also leave description out of it, as the header does not say what a failed call does with that pointer. The success path needs no change, and an empty secret is not affected, because the checks run only when the call returns FALSE.

@@ -44,8 +44,13 @@
                         reinterpret_cast<BYTE*>(const_cast<char*>(entropy.data()))};
         DATA_BLOB out{};
         if (!CryptProtectData(&in, u"secret", entropy.empty() ? nullptr : &extra, nullptr, nullptr,
-                              CRYPTPROTECT_UI_FORBIDDEN, &out))
+                              CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+            // A failed call leaves *out empty, so a caller finds nothing to read or to free. These
+            // are EXPECTs because an ASSERT needs a function that returns void.
+            EXPECT_EQ(out.pbData, nullptr) << "CryptProtectData failed but left a pointer in *out";
+            EXPECT_EQ(out.cbData, 0u) << "CryptProtectData failed but left a size in *out";
             return {};
+        }
         std::vector<BYTE> blob(out.pbData, out.pbData + out.cbData);
         LocalFree(out.pbData);
         return blob;
@@ -58,8 +63,13 @@
                         reinterpret_cast<BYTE*>(const_cast<char*>(entropy.data()))};
         DATA_BLOB out{};
         LPWSTR description = nullptr;
-        if (!CryptUnprotectData(&in, &description, entropy.empty() ? nullptr : &extra, nullptr, nullptr, 0, &out))
+        if (!CryptUnprotectData(&in, &description, entropy.empty() ? nullptr : &extra, nullptr, nullptr, 0, &out)) {
+            // As in protect. A pointer found here is not freed, since the failed call may have
+            // released it already.
+            EXPECT_EQ(out.pbData, nullptr) << "CryptUnprotectData failed but left a pointer in *out";
+            EXPECT_EQ(out.cbData, 0u) << "CryptUnprotectData failed but left a size in *out";
             return std::nullopt;
+        }
         std::string plain(reinterpret_cast<char*>(out.pbData), out.cbData);
         LocalFree(out.pbData);
         LocalFree(description);
